When FunId is left, FunIdExit() decides who the identity number belongs to while it is already filling page 1. It tests the member's and the dependant's status twice, once for the payment method and once for the fields, and it picks a child's size box by comparing display texts. If one of these places changes without the other, the prices and the fields can disagree.

Settle the person once, before any of his details are written, and let the payment method, the fields and the size box follow from that one decision. What the operator sees must stay the same, including the order in which fields are filled.

The part of FunIdExit() that follows the row loop does two jobs at once. It works out whether the member row or the dependant row counts, and it writes the widgets of page 1 as it goes. The decision has no single home. It is spread over a nested conditional, an if/else chain, two lambdas and a flag called filled.

The clearest sign is the status test. The pointer found is chosen by deceased::memberFound() on the member and then deceased::dependantFound() on the dependant, and it feeds only the KnownPayMethod. A few lines further on, the same two tests run again to choose which branch fills the fields. Today they agree, because the conditions are written identically. If someone adds a condition to one of them, the price rules would be told the payment method of one row while the page shows the other.

The second weak point is the child's size. deceased::childType() turns an age into a text, and FunIdExit() looks that text up in ComboBox33. It then compares the same text with "Child 0-5" and "Child 6-13" to pick CheckBox5, CheckBox4 or CheckBox3. A display wording therefore acts as a key, and the comment above childType() has to warn that the wording must agree in several places. A changed wording in childType() alone would silently tick CheckBox3 for every child who gets that wording.

I want the result of the lookup to be a plain value. FoundPerson holds the name, the lidno, the gender index, the lidtipe, whether this is the policy holder, the relation index, the child's size and the betmet. personFound() builds it from the two row pointers, or returns nothing when neither row qualifies. showPerson() writes it to the page. FunIdExit() then only connects the two and keeps the step with the price rules.

A smaller repair would be to reuse found in the if/else chain and leave the rest alone. That removes the repeated test, but the decision and the widget writes stay interleaved, and the text comparison stays too. The opposite extreme, new methods on DeceasedRules, would need a changed class declaration for something that is internal to this step. Local functions in the unnamed namespace are enough, since they need only the rows and the ViewArrange.

For the child's size I use policy::Size, which the price rules already define with Upto5, Upto13 and Upto21, so a second enumeration is unnecessary. childSize() holds the age bounds and childEntry() holds the wording. childType() stays as a function with the same signature and becomes the composition of the two, so anything that calls it gets the same texts as before.

Take a dependant with verwskap 2, born 3000 days ago. deceased::age() gives 12000 / 1461, which is 8. The present lines turn 8 into "Child 6-13", find that entry in ComboBox33, compare the text again and tick CheckBox4. Under the new lines, 8 gives policy::Upto13, childEntry() gives "Child 6-13" for the lookup, and the size itself selects CheckBox4. The page ends up the same, but the checkbox no longer depends on how the entry is spelled.

Take a policy holder with an accepted status and lidtipe 21. At present the plan lambda sets PolTipe and returns 21, executivePlan() is true, VehTipe becomes "Executive" and VehCost becomes "450". After that, ComboBox33 and ComboBox34 go to index 0 and CheckBox2 is ticked. In the new form, personFound() sets holder to true and relation to 0, and showPerson() makes the same writes. For a dependant on the same plan, holder is false, so the plan is shown and the vehicle is left alone, as now.

The order of the writes needs care. Setting these widgets probably triggers handlers of the price rules, and ticking a size box certainly matters to them, so I keep the present sequence: name, gender, lidno, FunTipe, PolTipe, the vehicle where it applies, ComboBox33, ComboBox34 and finally the checkbox. The branches for the holder and the dependant already share this sequence, which is why one function can serve both.

The KnownPayMethod object has a lifetime requirement that must survive. It has to exist before the first write and still exist when combobox33Change() runs. I therefore keep it as a local in FunIdExit(), filled after personFound() returns and before showPerson() is called. Hiding it inside showPerson() would end it too early for the final price step, and the rules would probably read the payment method again.

The payment method also distinguishes two cases that look alike. When policies is 0, the lidno has no policy row and nullopt is passed. When policies is greater than 0 but betmet is empty, an empty string is passed. FoundPerson keeps betmet as an optional string and fills it only when the count is above 0, so both cases reach KnownPayMethod exactly as they do now.

The remaining edge cases follow from the defaults. A relation number in neither spouse() nor child(), such as 5, leaves relation at -1 and childSize empty, so ComboBox33 is cleared and no size box is ticked. A missing birth date still gives an age over 100 and therefore Upto21. A NULL lidtipe reads as 0 through toInt(), which its declaration promises, so the separate isNull() check is redundant. When neither row qualifies, none of these fields is written and combobox33Change() does not run, while the branch and the body tag are still handled by the lines after it.

Two comments need attention. The one on childType() describes texts being compared again to pick a checkbox, which stops being true, so the remark about wording moves to childEntry() and the one about the missing upper limit to childSize(). The comment on spouse() should name the value that leaves ComboBox33 without a choice, because that is now where a reader will look.

The existing tests call FunIdExit() directly, so they should go on covering the visible result. Worth pinning down are the ages 5, 6, 13 and 14 through childType(), a child of each size with its checkbox, a spouse, the relation 5, and a dependant on an executive plan whose vehicle fields stay untouched. A case where both rows qualify is the most useful one, because the fields and the payment method must then both come from the member.

@@ -45,14 +45,24 @@
     return int(from.daysTo(today) * 4 / 1461);
 }
 
-// FunIdExit() looks these texts up in ComboBox33 and compares them again to pick a checkbox, so
-// the wording has to agree in all of these places. There is no upper limit: a missing birth date
-// gives an age over 100 and so "Child 14-21".
-QString childType(int years) {
-    if (years < 6) return QStringLiteral("Child 0-5");
-    if (years <= 13) return QStringLiteral("Child 6-13");
+namespace {
+
+// There is no upper limit: a missing birth date gives an age over 100 and so Upto21.
+policy::Size childSize(int years) {
+    if (years < 6) return policy::Upto5;
+    return years <= 13 ? policy::Upto13 : policy::Upto21;
+}
+
+// showPerson() looks these texts up in ComboBox33, so the wording has to agree with that list.
+QString childEntry(policy::Size size) {
+    if (size == policy::Upto5) return QStringLiteral("Child 0-5");
+    if (size == policy::Upto13) return QStringLiteral("Child 6-13");
     return QStringLiteral("Child 14-21");
 }
+
+}  // namespace
+
+QString childType(int years) { return childEntry(childSize(years)); }
 
 // Compared as text, which is why the member query casts the status to char.
 bool memberFound(const QString& status) {
@@ -64,8 +74,8 @@
     return s == QLatin1String("ACTIVE") || s == QLatin1String("RE-JOINED") || s == QLatin1String("SUSPENDED") || s == QLatin1String("DECEASED");
 }
 
-// This and child() share no number. One that is in neither, such as 5, leaves ComboBox33 without a
-// choice in FunIdExit().
+// This and child() share no number. One that is in neither, such as 5, keeps FoundPerson::relation
+// at -1, which leaves ComboBox33 without a choice.
 bool spouse(int verwskap) { return verwskap == 1 || verwskap == 3 || verwskap == 4; }
 bool child(int verwskap) { return verwskap == 2 || verwskap == 6 || verwskap == 7 || verwskap == 8; }
 
@@ -74,6 +84,68 @@
 namespace funerals {
 
 namespace {
+
+// The person an identity number belongs to, settled from the rows read before page 1 is filled.
+struct FoundPerson {
+    QString name, lidno;
+    int gender = 0;                         // index of FunGend
+    int lidtipe = 0;
+    bool holder = false;                    // the policy holder, not a dependant
+    int relation = -1;                      // index of ComboBox33, unless childSize is set
+    std::optional<policy::Size> childSize;  // a child's size, which also names its entry
+    std::optional<QString> betmet;          // none: the lidno has no policy row
+};
+
+// What the member and the dependant row have in common.
+FoundPerson personOf(const db::Row& row) {
+    FoundPerson p;
+    p.name = row.str(u"ini") + QLatin1Char(' ') + row.str(u"sur");
+    p.lidno = row.str(u"lidno");
+    p.gender = row.str(u"sex") == QLatin1String("1") ? 1 : 0;
+    p.lidtipe = int(row.toInt(u"lidtipe"));
+    // The count tells a lidno without a policy row from a policy whose betmet is empty.
+    if (row.toInt(u"policies") > 0) p.betmet = row.str(u"betmet");
+    return p;
+}
+
+// The one place that decides which row counts: the member's, else the dependant's, else none.
+std::optional<FoundPerson> personFound(const db::Row* member, const db::Row* dependant) {
+    if (member && deceased::memberFound(member->str(u"st"))) {
+        FoundPerson p = personOf(*member);
+        p.holder = true;
+        p.relation = 0;
+        return p;
+    }
+    if (!dependant || !deceased::dependantFound(dependant->str(u"st"))) return std::nullopt;
+    FoundPerson p = personOf(*dependant);
+    const int verwskap = int(dependant->toInt(u"verwskap"));
+    // A child born 3000 days ago gets 12000 / 1461 = 8, so Upto13.
+    if (deceased::spouse(verwskap)) p.relation = 1;
+    else if (deceased::child(verwskap))
+        p.childSize = deceased::childSize(deceased::age(dependant->date(u"gebdat"), sysinfo::today()));
+    return p;
+}
+
+// The size box is ticked last: that runs the price rules on the fields filled above it.
+void showPerson(ViewArrange& v, const FoundPerson& p) {
+    v.FunName->setText(p.name);
+    v.FunGend->setCurrentIndex(p.gender);
+    v.FunLidno->setText(p.lidno);
+    v.FunTipe->setCurrentIndex(1);
+    v.PolTipe->setCurrentIndex(deceased::planPosition(p.lidtipe).value_or(-1));
+    // Only the policy holder's own plan sets the vehicle; for a dependant the plan is shown and
+    // nothing more.
+    if (p.holder && deceased::executivePlan(p.lidtipe)) {
+        ui::choose(v.VehTipe, QStringLiteral("Executive"));
+        v.VehCost->setText(QStringLiteral("450"));
+    }
+    v.ComboBox33->setCurrentIndex(p.childSize ? v.ComboBox33->findText(deceased::childEntry(*p.childSize)) : p.relation);
+    v.ComboBox34->setCurrentIndex(0);
+    if (p.holder) v.CheckBox2->setChecked(true);
+    else if (p.childSize == policy::Upto5) v.CheckBox5->setChecked(true);
+    else if (p.childSize == policy::Upto13) v.CheckBox4->setChecked(true);
+    else if (p.childSize) v.CheckBox3->setChecked(true);
+}
 
 void tagColour(QLineEdit* e, bool red) {
     QPalette p = e->palette();
@@ -130,61 +202,13 @@
             else if (k == QLatin1String("d")) dependant = &row;
             else body = &row;
         }
-        auto common = [&](const db::Row& row) {
-            v.FunName->setText(row.str(u"ini") + QLatin1Char(' ') + row.str(u"sur"));
-            v.FunGend->setCurrentIndex(row.str(u"sex") == QLatin1String("1") ? 1 : 0);
-            v.FunLidno->setText(row.str(u"lidno"));
-            v.FunTipe->setCurrentIndex(1);
-        };
-        auto plan = [&](const db::Row& row) -> int {
-            const int lidtipe = row.isNull(u"lidtipe") ? 0 : int(row.toInt(u"lidtipe"));
-            v.PolTipe->setCurrentIndex(deceased::planPosition(lidtipe).value_or(-1));
-            return lidtipe;
-        };
-        // The payment method of the policy found, for the price rules this step runs.
-        const db::Row* found = member && deceased::memberFound(member->str(u"st"))                   ? member
-                               : dependant && deceased::dependantFound(dependant->str(u"st")) ? dependant
-                                                                                                : nullptr;
-        // Declared out here so that it still stands when combobox33Change() runs below. The count
-        // of policies tells a lidno without a policy row, passed as nullopt, from a policy whose
-        // betmet is empty.
+        const std::optional<FoundPerson> person = personFound(member, dependant);
+        // The payment method of the policy found, for the price rules this step runs. Declared out
+        // here so that it stands from the first field written until combobox33Change() has run.
         std::optional<PolicyRules::KnownPayMethod> known;
-        if (found && policy)
-            known.emplace(*policy, found->str(u"lidno"),
-                          found->toInt(u"policies") > 0 ? std::optional<QString>(found->str(u"betmet")) : std::nullopt);
-        bool filled = false;
-        if (member && deceased::memberFound(member->str(u"st"))) {
-            common(*member);
-            // Only the policy holder's own plan sets the vehicle; for a dependant the plan is
-            // shown and nothing more.
-            if (deceased::executivePlan(plan(*member))) {
-                ui::choose(v.VehTipe, QStringLiteral("Executive"));
-                v.VehCost->setText(QStringLiteral("450"));
-            }
-            v.ComboBox33->setCurrentIndex(0);
-            v.ComboBox34->setCurrentIndex(0);
-            v.CheckBox2->setChecked(true);
-            filled = true;
-        } else if (dependant && deceased::dependantFound(dependant->str(u"st"))) {
-            common(*dependant);
-            plan(*dependant);
-            const int relation = int(dependant->toInt(u"verwskap"));
-            QCheckBox* size = nullptr;
-            if (deceased::spouse(relation)) {
-                v.ComboBox33->setCurrentIndex(1);
-            } else if (deceased::child(relation)) {
-                // A child born 3000 days ago gets 12000 / 1461 = 8, so "Child 6-13" and CheckBox4.
-                const QString type = deceased::childType(deceased::age(dependant->date(u"gebdat"), sysinfo::today()));
-                v.ComboBox33->setCurrentIndex(v.ComboBox33->findText(type));
-                size = type == QLatin1String("Child 0-5") ? v.CheckBox5 : type == QLatin1String("Child 6-13") ? v.CheckBox4 : v.CheckBox3;
-            } else {
-                v.ComboBox33->setCurrentIndex(-1);
-            }
-            v.ComboBox34->setCurrentIndex(0);
-            if (size) size->setChecked(true);
-            filled = true;
-        }
-        if (filled && policy) policy->combobox33Change();
+        if (person && policy) known.emplace(*policy, person->lidno, person->betmet);
+        if (person) showPerson(v, *person);
+        if (person && policy) policy->combobox33Change();
         // The branch and the body tag are filled even when no policy qualified, since they do not
         // depend on one.
         v.FunBranch->setEditText(branch);
